The in-memory server in the folder walk tests is too forgiving. It removes a folder that still has entries, deletes a folder through the file command, and gives a test no way to make a chosen creation, listing or removal fail. As a result, the tests say little about how the walks behave when a server refuses a step midway. Make the fake as strict about removals as a real server and let a test choose which of these steps fails and with what error. Then cover where each walk stops, which error it returns and what is left on the server.

The fake tree decides by itself whether a step succeeds, and it has few reasons to say no. `makeFolder` refuses a path that exists or whose parent is missing or is a file. `erase` fails only when the path is not in `nodes`. `listFolder` logs its step and goes straight on to building the entries. None of them lets a test say that this particular command should be refused, or with which error.

That matters because the contract of `removeTree` makes promises about failure: any failing step stops the walk with that step's error, and what was removed until then stays removed. `makeFolders` promises that, unless something other than a folder is in the way, its failure is that of `makeFolder`. A regression that swallowed a listing error or carried on after a refused deletion would be hard to catch with a fake that cannot produce those situations.

The second weakness is in `erase`. Its own comment admits that children left under a removed folder are not noticed, and that only the log shows a wrong order. It does not look at the kind of the node either, so removing a folder through `removeFile` works in the fake. Real servers normally refuse both, so the fake should refuse them as well.

For chosen failures I give the fake a map called `refusals`, from a step to the error it gets. The key is the text of the step as it appears in the log, such as "rm /victim/good.txt". The tests already speak that language, so a refused step and the expected log can share one string. The values are complete `error` objects, because kind, payload and cause matter as much as the text.

I considered a single hook called before every step, in the manner of `onRemove`. A hook that returns a status could express the same failures, but each test would then have to compare strings inside a lambda. A counter that fails the nth step would be shorter, yet it would hide which command is refused. The map is plain data, and a reader sees the refused command by name. `onRemove` stays for side effects, which is a different job.

The lookup goes into one private helper, `begin`, which logs the step and then returns the planned error or success. `makeFolder` and `listFolder` start with it, and `erase` calls it right after the `onRemove` hook. Logging comes first, so a refused attempt still shows up in the log. `probe` stays out of this, because it returns a `pathKind` and has no error to give.

In `erase` the hook still runs before the step is logged, so the order for a test that cancels a context inside `onRemove` does not change. After the planned refusal come the checks on the node: a missing path keeps its text "missing " plus the path, a node of the other kind gives "wrong kind ", and a path with entries directly under it gives "not empty ". To check the kind, `erase` needs to know which command called it, so `removeFile` passes false and `removeFolder` passes true.

Take `/t` with one file, `/t/1`, and a hook that stores `/t/late` during the first removal. The walk lists `/t`, deletes `/t/1` and asks for the removal of `/t`. Under the present `erase`, that last step finds `/t` in `nodes`, erases it and returns success, leaving `/t/late` without a parent. With the new check the same step fails with "not empty /t", both nodes stay, and the test can expect that error from the walk.

The fake's `parentsMayHelp` currently ignores the error it receives and returns the `parentsHelp` flag. A test therefore cannot tell whether the walk hands over the right error. I make it also answer false when the error holds `errorKind::kPermission`, which fits the contract's description of a refusal where the path itself is the trouble. The refusals that `makeFolder` creates on its own are plain errors, so for them the flag alone still decides.

With that, `makeFolders` on "/a/b/c" in an empty tree can be stopped at a chosen level. If "mkdir /a/b/c" is denied, the log should hold that attempt and its probe. If "mkdir /a/b" is denied instead, the first attempt fails for want of a parent, the walk climbs once, and the log should end with "probe /a/b". In both cases only the root remains in `nodes`, and the returned error is the denied one.

Two more creation cases are worth pinning. A server may deny the creation of a folder that is already there, and that must still count as success, while a file at the same place must still give "mkdir /file: not a directory". The other case is a folder that is refused even after its parents were made: the parents stay and the refusal comes back with its payload. For that one I compare the error and the nodes but not the log, since the contract does not say whether the walk probes again after the second attempt.

For removal, the strongest test refuses each step of a complete walk in turn. The victim tree takes six steps, from "list /victim" to "rmdir /victim". For each one the log must end exactly at the refused step, and the nodes must be the original ones minus whatever the earlier steps deleted. If "rm /victim/sub/inner.txt" is refused, for instance, good.txt is gone, while inner.txt and both folders are still there. The expected log and the expected nodes grow and shrink along with the loop, so there is no table of six outcomes to maintain.

Entries and folders that are not there need their own cases. A missing folder lists as empty in the fake, which the contract allows, so the walk must go on to the removal and report "missing /gone". An entry that is listed but has no node stands for something another client deleted after the listing. As a file it must fail at "rm /victim/gone", and as a folder at "rmdir /victim/gone", with `/victim` itself left in place.

Finally, I want to be sure that the error survives as a value and not just as text. A listing that fails below the top with an end of stream as its cause must still answer `connectionLost()` after passing through the outer level, because that is how a lost connection is recognised. A refused folder removal with an `opErrorData` payload must still yield its code. The strict checks should not disturb tests of correct walks, since those empty a folder before removing it and use the matching command for each kind.

@@ -2,7 +2,8 @@
  * Checks both folder walks against a server tree kept in memory, so that the outcome and the exact
  * order of commands can be compared. Each test fills the fake tree, runs makeFolders, removeTree
  * or checkTreeRemoval, then looks at the error, the nodes left over or the log. The fake logs a
- * step before deciding whether it succeeds, so refused attempts show up in the log too. Because
+ * step before deciding whether it succeeds, so refused attempts show up in the log too. It refuses
+ * what a real server would, and any creation, listing or removal that a test names. Because
  * the log keeps growing across calls on one tree, a test that compares it uses a fresh tree or
  * clears it first.
  */
@@ -29,11 +30,14 @@
   bool probeTellsFiles = true;  // false: like FTP's CWD, only folders are seen
   bool parentsHelp = true;
   std::function<void()> onRemove;  // runs before each removal step
+  // The mkdir, list, rm and rmdir steps that the server refuses, written as in the log, each with
+  // the error it gives.
+  std::map<std::string, error> refusals;
   // Entries a folder lists besides its nodes, as a server may invent them.
   std::map<std::string, std::vector<entry>> listedToo;
 
   status makeFolder(const std::string& path) override {
-    log.push_back("mkdir " + path);
+    if (status st = begin("mkdir " + path); !st) return st;
     auto parent = nodes.find(remoteParent(path));
     // Refuses an existing path just like a missing parent or a parent that is a file, with one
     // text for all three, so the walk has to call probe to learn that the folder is already there.
@@ -49,9 +53,12 @@
     if (it == nodes.end() || (!it->second && !probeTellsFiles)) return pathKind::unknown;
     return it->second ? pathKind::folder : pathKind::notFolder;
   }
-  bool parentsMayHelp(const error&) override { return parentsHelp; }
+  bool parentsMayHelp(const error& err) override {
+    // A refusal of access is about the path itself, so making its parents is no help.
+    return parentsHelp && !err.holds(errorKind::kPermission);
+  }
   result<std::vector<entry>> listFolder(const std::string& path) override {
-    log.push_back("list " + path);
+    if (status st = begin("list " + path); !st) return fail(st.error());
     std::vector<entry> out;
     // The map iterates in path order, which fixes the listing order that the expected logs rely
     // on. The entries are copied out, so later removals from the map don't disturb the walk's
@@ -74,8 +81,12 @@
   std::string childPath(const std::string& folder, const std::string& name) override {
     return joinRemotePath(folder, name);
   }
-  status removeFile(const std::string& path) override { return erase("rm " + path, path); }
-  status removeFolder(const std::string& path) override { return erase("rmdir " + path, path); }
+  status removeFile(const std::string& path) override {
+    return erase("rm " + path, path, false);
+  }
+  status removeFolder(const std::string& path) override {
+    return erase("rmdir " + path, path, true);
+  }
 
   void addFolders(const std::string& path) {
     // Adds the path and all its ancestors. The path must be absolute, since the loop ends only on
@@ -84,13 +95,28 @@
   }
 
  private:
-  status erase(const std::string& step, const std::string& path) {
+  // Logs the step, then gives the error that the test planned for it, if there is one.
+  status begin(const std::string& step) {
+    log.push_back(step);
+    if (auto planned = refusals.find(step); planned != refusals.end()) {
+      return fail(planned->second);
+    }
+    return {};
+  }
+
+  status erase(const std::string& step, const std::string& path, bool folder) {
     // Runs before the node goes, so a hook that cancels the context still lets this one removal
-    // finish. Children left under a removed folder are not noticed here; only the log shows a
-    // wrong order.
+    // finish.
     if (onRemove) onRemove();
-    log.push_back(step);
-    if (nodes.erase(path) == 0) return fail("missing " + path);
+    if (status st = begin(step); !st) return st;
+    auto it = nodes.find(path);
+    if (it == nodes.end()) return fail("missing " + path);
+    // Like a real server: each command removes its own kind only, and a folder must be empty.
+    if (it->second != folder) return fail("wrong kind " + path);
+    for (const auto& node : nodes) {
+      if (node.first != path && remoteParent(node.first) == path) return fail("not empty " + path);
+    }
+    nodes.erase(it);
     return {};
   }
 };
@@ -143,6 +169,55 @@
   EXPECT_EQ(tree.log, (steps{"mkdir /a/b", "probe /a/b"}));
 }
 
+// A refusal of access whose text names the refused step.
+error denied(const std::string& step) {
+  return error(errorKind::kPermission, "denied " + step);
+}
+
+TEST(MakeFolders, ClimbsNoFurtherThanARefusalOfAccess) {
+  struct {
+    std::string refused;
+    steps want;
+  } cases[] = {
+      {"mkdir /a/b/c", {"mkdir /a/b/c", "probe /a/b/c"}},
+      // Here the first attempt fails for want of a parent, so the walk climbs once.
+      {"mkdir /a/b", {"mkdir /a/b/c", "probe /a/b/c", "mkdir /a/b", "probe /a/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    fakeTree tree;
+    tree.refusals.emplace(c.refused, denied(c.refused));
+    auto st = makeFolders(tree, "/a/b/c");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "denied " + c.refused);
+    EXPECT_TRUE(st.error().holds(errorKind::kPermission));
+    EXPECT_EQ(tree.log, c.want);
+    EXPECT_EQ(tree.nodes.size(), 1u);
+  }
+}
+
+TEST(MakeFolders, LooksAtThePathEvenWhenAccessIsRefused) {
+  // A server may deny mkdir for a folder that is there already; what the probe finds decides.
+  fakeTree tree;
+  tree.addFolders("/home");
+  tree.nodes["/file"] = false;
+  tree.refusals.emplace("mkdir /home", denied("mkdir /home"));
+  tree.refusals.emplace("mkdir /file", denied("mkdir /file"));
+  EXPECT_TRUE(makeFolders(tree, "/home"));
+  EXPECT_EQ(makeFolders(tree, "/file").error().text(), "mkdir /file: not a directory");
+}
+
+TEST(MakeFolders, LeavesTheParentsMadeWhenTheFolderItselfFails) {
+  fakeTree tree;
+  tree.refusals.emplace("mkdir /a/b/c", opError("quota", "no space left"));
+  auto st = makeFolders(tree, "/a/b/c");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "no space left");
+  EXPECT_EQ(opCode(st.error()), "quota");
+  EXPECT_EQ(tree.nodes,
+            (std::map<std::string, bool>{{"/", true}, {"/a", true}, {"/a/b", true}}));
+}
+
 TEST(MakeFolders, MakesAtMostTheLevelLimitOfMissingAncestors) {
   std::string path;
   // Gives 33 names, /l0 to /l32. The full path is tried at level 0 and /l0 at level 32, the last
@@ -189,6 +264,26 @@
   for (const char* folder : {"/victim", "/victim/.", "victim", "/victim/../other", "..", "../x"}) {
     EXPECT_TRUE(checkTreeRemoval(folder)) << folder;
   }
+}
+
+TEST(RemoveTree, ReportsTheServersAnswerForAMissingFolder) {
+  // The fake lists a missing folder as empty, so only its removal can tell that it is gone.
+  fakeTree tree;
+  EXPECT_EQ(removeTree(context::background(), tree, "/gone").error().text(), "missing /gone");
+  EXPECT_EQ(tree.log, (steps{"list /gone", "rmdir /gone"}));
+}
+
+TEST(RemoveTree, FailsOnAFolderThatIsFilledAgainMeanwhile) {
+  fakeTree tree;
+  tree.addFolders("/t");
+  tree.nodes["/t/1"] = false;
+  // Another client stores a file after /t was listed, so the walk does not know of it.
+  tree.onRemove = [&] { tree.nodes["/t/late"] = false; };
+  auto st = removeTree(context::background(), tree, "/t");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "not empty /t");
+  EXPECT_EQ(tree.log, (steps{"list /t", "rm /t/1", "rmdir /t"}));
+  EXPECT_TRUE(tree.nodes.contains("/t/late"));
 }
 
 TEST(RemoveTree, StopsAtTheDepthLimit) {
@@ -290,6 +385,56 @@
   EXPECT_TRUE(tree.nodes.contains("/outside/precious.txt"));
 }
 
+TEST(RemoveTree, StopsAtTheFailingStepWhicheverItIs) {
+  const steps whole{"list /victim",     "rm /victim/good.txt", "list /victim/sub",
+                    "rm /victim/sub/inner.txt", "rmdir /victim/sub",   "rmdir /victim"};
+  steps want;
+  auto left = victimTree().nodes;
+  for (const std::string& step : whole) {
+    SCOPED_TRACE(step);
+    want.push_back(step);
+    fakeTree tree = victimTree();
+    tree.refusals.emplace(step, denied(step));
+    auto st = removeTree(context::background(), tree, "/victim");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "denied " + step);
+    EXPECT_TRUE(st.error().holds(errorKind::kPermission));
+    EXPECT_EQ(tree.log, want);
+    EXPECT_EQ(tree.nodes, left);
+    // In the next round this step succeeds, so what it removes is gone by then.
+    if (!step.starts_with("list ")) left.erase(step.substr(step.find(' ') + 1));
+  }
+}
+
+TEST(RemoveTree, FailsOnAnEntryThatIsGoneSinceTheListing) {
+  for (bool dir : {false, true}) {
+    SCOPED_TRACE(dir ? "as a folder" : "as a file");
+    fakeTree tree = victimTree();
+    tree.listedToo["/victim"] = {listed("gone", dir)};
+    auto st = removeTree(context::background(), tree, "/victim");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "missing /victim/gone");
+    EXPECT_EQ(tree.log.back(), dir ? "rmdir /victim/gone" : "rm /victim/gone");
+    EXPECT_TRUE(tree.nodes.contains("/victim"));
+  }
+}
+
+TEST(RemoveTree, KeepsTheCauseAndThePayloadOfAFailedStep) {
+  // Both steps fail below the top, so each error passes through the outer level on its way back.
+  fakeTree lost = victimTree();
+  lost.refusals.emplace("list /victim/sub",
+                        withCause(errorKind::kPlain, "no listing: EOF", endOfStreamError()));
+  auto st = removeTree(context::background(), lost, "/victim");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().connectionLost());
+
+  fakeTree busy = victimTree();
+  busy.refusals.emplace("rmdir /victim/sub", opError("busy", "folder in use"));
+  st = removeTree(context::background(), busy, "/victim");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(opCode(st.error()), "busy");
+}
+
 TEST(RemoveTree, StopsBeforeTheNextEntryOnceTheContextEnds) {
   fakeTree tree;
   tree.addFolders("/t");
